CCTextRenderer can place the lines of a text at the left, at the right or in the centre, but it cannot justify them. A wrapped paragraph therefore always has at least one ragged side, which looks untidy in boxes of long text. Please make horizontal alignment code 4 mean justified when rendering; today it draws centred. A line that was wrapped should reach both sides of the box, including in Chinese text, which has no spaces. The last line of a paragraph, and a line that offers no place to widen, should start at the left. Other alignment codes must draw as they do now.

The drawing loop in render makes one surface per line with TTF_RenderUTF8_Blended and places it with offsetFor, passing the low nibble of align and the free space out.width - surface->w. The near side code is 1 and the far side code is 2. Anything else is centred, so code 4 has no meaning of its own today and gives the same picture as code 3.

Moving a whole surface can never justify a line, because the free space has to go inside the line. The renderer therefore needs two things that it lacks: the knowledge of which lines were wrapped, and a way to draw one line as several separately placed pieces.

The first is lost early. breakParagraph appends strings to a plain vector of lines, and a line that ends because the box is full looks the same there as one that ends its paragraph. Justified text must treat them differently, since stretching the last line of a paragraph would pull two or three leftover words across the whole box. So I record a wrapped flag next to each line in Layout, and I let breakParagraph take the Layout and add both through addLine, which keeps the two vectors the same length.

I could instead guess in render, for example by stretching every line except the final one or every line that is nearly full. Both guesses fail on text with newlines: a paragraph that ends in the middle of the text would be stretched, or a short wrapped line would be left ragged. Only breakParagraph knows the reason for a line's end, so the flag belongs there.

One detail matters when the flag is set. After a cut, breakParagraph skips the spaces that follow, and those spaces may be all that is left of the paragraph. The while loop then takes pos to para.size() and no further line comes, so the line just cut is really the last one. I therefore add the line after the skipping and pass pos < para.size() as the flag. The line itself is already trimmed by then, so the order of the lines and their text do not change.

The second need is to decide where a line may widen. Stretching only at spaces is the obvious rule, but it would do nothing for Chinese text, and the engine uses fonts with CJK glyphs for its layouts. cc_utf8_line_break_allowed already answers the right question: it permits a break next to a CJK character, but not before a closing punctuation mark or after an opening one. Using it for the gaps keeps such a mark tight against its neighbour, just as wrapping does.

That function also answers for spaces, and it may say yes on both sides of one, which would count a single space as two gaps. To avoid this, pieceStarts never starts a piece after the first one at a space, and it always starts one at the first character after a run of spaces that follows other text. Spaces that lead the line stay in the first piece, so an indent is not widened. Each gap between words counts once, however many spaces it holds.

For the positions, I measure the text before each piece with textWidth and add that piece's share of the free space. Measuring the whole prefix, rather than adding up the widths of the pieces, keeps rounding errors from building up along the line. The last piece is placed differently, at out.width - surface->w, so that it ends at the right side exactly as a right-aligned line would, whatever rounding or kerning did before it.

As an example, assume a font where every character is 10 pixels wide, and the text "aa bb cc dd" in a box 90 pixels wide with align 0x14. The first line is "aa bb cc", 80 pixels wide, and the second is "dd". At present the first line is centred with x = 5, so it covers 5 to 85, and "dd" is drawn at x = 35. With the new lines, the first one has 10 pixels to share between two gaps. Its pieces start at x = 0, at 30 + 5 = 35 and at 90 - 20 = 70, so the line runs from 0 to 90. The line "dd" is not wrapped and starts at 0.

A Chinese example works the same way without any space. Take four characters of 20 pixels each in a box 70 pixels wide, where three fit on the first line. That line is 60 pixels wide and is drawn today at x = 5. Provided that a break is allowed between each pair, the new lines put the three characters at x = 0, at 20 + 5 = 25 and at 70 - 20 = 50, so the line ends at 70. The fourth character stands alone on the last line, at the left.

Some lines cannot be stretched. A word that had to be cut because it is wider than the box has a single piece, and a line may also have no free space at all. drawJustified returns false in both cases, and render goes on to the ordinary path. There I pass side instead of the raw nibble, and side is 1 when the text is justified, so these lines start at the left together with the last lines of paragraphs. In a box without a width nothing is wrapped, because breakParagraph returns early when maxWidth <= 0, so justified text there is simply left-aligned.

For every other code, side is the same nibble that offsetFor receives now, and the surface is made from the same string, font and white colour. The colour moves into renderWhite only because two places now need it. The free space test uses layout.widths, which should hold one measured width for each line, and the image size does not depend on align. The high nibble still decides the top offset alone, so 0x14, 0x24 and 0x34 all justify.

Callers need no change. The rich text bench passes 0x11, and CCImage hands its alignment mask straight to render, so a mask whose low nibble is 4 arrives as it is. I still have to check whether anything passes such a mask today and relies on it being centred; probably nothing does, since the documented horizontal codes are 1, 2 and 3. A very loose line, such as two short words before a long one, gets one wide gap, which is what justified text normally does.

A test should render a wrapped paragraph with 0x14 and check that the first line has ink near both sides of the box, while the last line has the same pixels as with 0x11. A second case should do this for CJK text without spaces, and a third should use a newline, to show that the line before it is not stretched. It is also worth pinning down that trailing spaces after the last word do not cause that line to be stretched, and that a single long word matches its left-aligned picture.

@@ -19,10 +19,17 @@
 {
     std::vector<std::string> lines;
     std::vector<int> widths;
+    std::vector<bool> wrapped;  // by line: whether its paragraph goes on in the next line
     int lineSkip = 0;
     int fontHeight = 0;
     int textWidth = 0;
     int textHeight = 0;
+
+    void addLine(const std::string& line, bool wraps)
+    {
+        lines.push_back(line);
+        wrapped.push_back(wraps);
+    }
 };
 
 TTF_Font* openFont(const char* who, const char* fontName, int pixelSize)
@@ -45,10 +52,10 @@
 }
 
 // Cuts one paragraph (no newlines) into lines no wider than maxWidth where it can.
-void breakParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& lines)
+void breakParagraph(TTF_Font* font, const std::string& para, int maxWidth, Layout& out)
 {
     if (maxWidth <= 0 || para.empty()) {
-        lines.push_back(para);
+        out.addLine(para, false);
         return;
     }
     const char* const base = para.c_str();
@@ -75,7 +82,7 @@
             prev = cp;
         }
         if (allFit) {
-            lines.push_back(para.substr(pos));
+            out.addLine(para.substr(pos), false);
             return;
         }
         size_t cut = lastBreak;
@@ -91,9 +98,9 @@
         }
         std::string line = para.substr(pos, cut);
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
         pos += cut;
         while (pos < para.size() && para[pos] == ' ') ++pos;  // the spaces of a wrap are not shown
+        out.addLine(line, pos < para.size());  // with only spaces left, this line is the last one
     }
 }
 
@@ -111,7 +118,7 @@
     while (true) {
         size_t nl = clean.find_first_of("\r\n", start);
         std::string para = clean.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        breakParagraph(font, para, std::max(boxWidth, 0), out.lines);
+        breakParagraph(font, para, std::max(boxWidth, 0), out);
         if (nl == std::string::npos) break;
         start = nl + 1;
         if (clean[nl] == '\r' && start < clean.size() && clean[start] == '\n') ++start;
@@ -262,6 +269,59 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// The horizontal alignment code of justified text: wrapped lines reach both sides of the box,
+// the others start at the left.
+const int kAlignJustify = 4;
+
+SDL_Surface* renderWhite(TTF_Font* font, const std::string& s)
+{
+    const SDL_Color white = {255, 255, 255, 255};
+    return TTF_RenderUTF8_Blended(font, s.c_str(), white);
+}
+
+// Byte offsets of the pieces a justified line is drawn in: one per word and, next to CJK
+// characters, one wherever a line may break. A piece keeps the spaces after it, and the first
+// one also those before it, so an indent is not widened.
+std::vector<size_t> pieceStarts(const std::string& line)
+{
+    std::vector<size_t> starts(1, 0);
+    const char* const base = line.c_str();
+    const char* const end = base + line.size();
+    const char* p = base;
+    unsigned int prev = 0;
+    bool inText = false;
+    while (p < end) {
+        size_t offset = p - base;
+        unsigned int cp = cc_utf8_next(p, end);
+        if (cp != ' ') {
+            if (inText && (prev == ' ' || cc_utf8_line_break_allowed(prev, cp))) starts.push_back(offset);
+            inText = true;
+        }
+        prev = cp;
+    }
+    return starts;
+}
+
+// Draws a line from the left side of the image to the right one, sharing the free space out
+// between its pieces. False, with nothing drawn, when there is no space or only one piece.
+bool drawJustified(TTF_Font* font, const std::string& line, int space, int y, CCTextBitmap& out)
+{
+    if (space <= 0) return false;
+    const std::vector<size_t> starts = pieceStarts(line);
+    const int last = (int)starts.size() - 1;
+    if (last == 0) return false;
+    for (int i = 0; i <= last; ++i) {
+        size_t length = i < last ? starts[i + 1] - starts[i] : std::string::npos;
+        SDL_Surface* surface = renderWhite(font, line.substr(starts[i], length));
+        if (!surface) continue;
+        // The last piece is set from the right, so rounding never leaves it short of the side.
+        int x = i < last ? textWidth(font, line.substr(0, starts[i])) + space * i / last : out.width - surface->w;
+        blitLine(surface, x, y, out);
+        SDL_FreeSurface(surface);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CCTextRenderer::render(const char* text, int boxWidth, int boxHeight, int align, const char* fontName,
@@ -276,14 +336,18 @@
     out.rgba.assign((size_t)out.width * out.height * 4, 0);
 
     int top = offsetFor((align >> 4) & 0x0F, 1, 2, out.height - layout.textHeight);
-    const SDL_Color white = {255, 255, 255, 255};
+    const bool justify = (align & 0x0F) == kAlignJustify;
+    const int side = justify ? 1 : align & 0x0F;  // justified lines that are not stretched go left
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         int y = top + (int)i * layout.lineSkip;
         if (y >= out.height) break;
         if (layout.lines[i].empty()) continue;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), white);
+        if (justify && layout.wrapped[i] &&
+            drawJustified(font, layout.lines[i], out.width - layout.widths[i], y, out))
+            continue;
+        SDL_Surface* surface = renderWhite(font, layout.lines[i]);
         if (!surface) continue;  // a line of glyphs with no width (spaces at the end of a wrap)
-        int x = offsetFor(align & 0x0F, 1, 2, out.width - surface->w);
+        int x = offsetFor(side, 1, 2, out.width - surface->w);
         blitLine(surface, x, y, out);
         SDL_FreeSurface(surface);
     }
